After a restart, restored tunnel drops are not purged when they expire. Loading arms a single purge for a full day after launch, however little time the drops have left. A drop with one hour to go can therefore stay in the server's table and in drops.json for almost a day after its expiry. Restored drops should be purged soon after their own expiry, within about a minute, without a record full of entries causing an unbounded number of timers. What gets restored and what loading returns should stay as they are.

Loading ends by moving the restored drops into the table with `storeDrops`, saving the record and then, if anything came back, calling `m_server.scheduleExpiry(BrowserDropServer::tunnelTTL)`. `scheduleExpiry` arms a one-shot purge after the given seconds plus one, and `tunnelTTL` is 86400 seconds. That delay is right for a drop registered this instant, because such a drop really has 24 hours to live. It is wrong for a restored drop, which has already used up part of that day in an earlier run.

Take a drop registered at 09:00 and a restart at 08:00 the next morning. The drop expires at 09:00, so 3600 seconds remain. The present call arms the purge for 86401 seconds after loading, which is 08:00:01 on the day after. The drop has then been expired for 23 hours. With the delay taken from the drop itself, the purge is armed for 3601 seconds and runs one second after the expiry.

The link itself does not outlive its time, because `lookupDrop` refuses an expired drop and removes it from the table. The trouble is a drop that nobody asks for again: it waits for a purge. Until then it stays in the table, and every save in between copies it back into drops.json. The ciphertext file probably waits for the same purge, and it can be large. Another purge, such as one armed for a local share, can clear it earlier, but loading should not depend on that happening.

The information needed is already at hand. Each restored `Drop` carries `expires`, and `now` is the clock reading that the load works with. The delays have to be computed before `storeDrops`, because `drops` is moved into that call and must not be read afterwards. So I compute them right after `any` and use them at the end, leaving the order of storing, saving and arming as it is.

The simplest alternative is a single purge at the earliest expiry. That handles one drop well but leaves the others without a purge. I could arm the next purge from the saver that the server calls, but the server calls it only after a purge has removed a tunnel drop. If a browser request has already made `lookupDrop` remove the expired drop, the purge may find nothing, the saver does not run and the chain ends there. Arming every needed purge at load time has no such dependency.

One timer per drop is the other extreme. The record is outside input and may hold a great many entries, so the number of timers should not follow the number of entries. I therefore let drops with close expiries share a purge. A group starts at the shortest remaining time not yet covered and takes in every drop that expires within 60 seconds of it. The purge is set for the last drop of the group, so it finds all of them expired.

With remaining times of 3600, 3640 and 7200 seconds, the present code arms one purge at 86401 seconds. The new code sorts the times, starts a group at 3600, and moves that group's delay to 3640 because the difference is 40. It then starts a second group at 7200. The purges run after 3641 and 7201 seconds, so the first drop is cleared 41 seconds after its expiry. The longest possible wait in a group is 60 seconds plus the one-second margin. A drop alone in its group waits only for the margin.

I compare against the start of the group, not against the previous drop. Comparing neighbours would let a long run of expiries, each 50 seconds after the one before, merge into a single group whose purge comes very late for the first drop. Measured from the start, a group can never span more than 60 seconds. Since group starts are more than 60 seconds apart and the delays are capped at a day, there can be at most 1440 purges.

The cap matters because an entry may carry an expiry much further away than a day, for example when the system clock has been set back; the latest accepted value is the end of the year 9999. Passing such a distance on to a timer would ask for an interval that nothing in the program uses today and that a millisecond timer may not be able to hold. `std::min` with `tunnelTTL` keeps every delay within the range that registration already uses. For those entries the purge stays where it is now, one day after loading.

The remaining time is taken with `msecsTo` and divided by 1000. The stored expiry is a whole second, while `now` usually has a fraction, and counting in whole seconds could shorten a delay by almost a second and eat up the margin. If 3599.4 seconds remain, the delay is 3599.4 and the purge comes at 3600.4. Saving the record happens between reading the clock and arming, and it can only make the purge slightly later, never too early.

Loading already deals with expired entries, so the drops that reach the new helper have time left and the delays are positive. With nothing restored, the helper returns an empty vector and the loop arms nothing, which matches the present `if (any)`. `any` is still needed as the return value. The helper stays local to this file, and the one new header is `<algorithm>`, for `std::sort` and `std::min`. The comments on loading should also mention the new timing.

A test should load a record with one drop that has an hour left, advance the fake clock by 3601 seconds, and check through `drops()` that the table is empty without ever calling `lookupDrop`, since a lookup would hide the problem. A second test should use two drops an hour apart and check that the later one survives the first purge and goes at its own. A third should use two expiries 40 seconds apart and check that both are gone after the later one. An entry that expires in several days should still be in the table after the purge at one day.

@@ -3,8 +3,10 @@
  * it back at launch. Saving takes a snapshot of the server's table, so a drop must be in the table
  * before saveTunnelDrops is called. Loading goes the other way: parseEntry checks each entry's
  * form, the file on disk is checked next, and the survivors enter the table before the record is
- * rewritten. The disk work in both directions is done relative to one folder descriptor from
- * openPrivateFolder, so replacing the folder's path midway does not redirect it.
+ * rewritten. Purges are then armed by the time the survivors have left, not by a full lifetime,
+ * since part of that passed in an earlier run. The disk work in both directions is done relative
+ * to one folder descriptor from openPrivateFolder, so replacing the folder's path midway does not
+ * redirect it.
  */
 #include "browsershare/tunneldropregistry.h"
 
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <map>
@@ -39,6 +42,9 @@
 const char kDropsFileName[] = "drops.json";
 // Latest expiry accepted: the end of year 9999, well inside QDateTime's range.
 constexpr qint64 kMaxExpSeconds = 253402300799;
+// Restored drops whose expiries lie within this many seconds share one purge, so the number of
+// timers armed at launch is bounded however many entries the record holds.
+constexpr double kPurgeGroupSeconds = 60.0;
 
 // The search finds a match anywhere in the text, so each pattern has to bring its own ^ and $.
 bool matches(const char* pattern, const QString& text) {
@@ -152,6 +158,35 @@
     return false;
   }
   return true;
+}
+
+// The delays in seconds from `now`, shortest first, after which purges are needed to clear the
+// restored drops. Each group of close expiries gets one delay, that of its last drop, so the purge
+// finds the whole group expired.
+std::vector<double> purgeDelays(const std::vector<Drop>& drops, const QDateTime& now) {
+  std::vector<double> remaining;
+  remaining.reserve(drops.size());
+  for (const Drop& drop : drops) {
+    // Counted in milliseconds: `now` has a fraction of a second, which whole seconds would lose.
+    const double seconds = static_cast<double>(now.msecsTo(drop.expires)) / 1000.0;
+    // An entry may name an expiry years away; no purge is armed further ahead than for a new drop.
+    remaining.push_back(std::min(seconds, BrowserDropServer::tunnelTTL));
+  }
+  std::sort(remaining.begin(), remaining.end());
+
+  std::vector<double> delays;
+  double groupStart = 0.0;
+  for (const double seconds : remaining) {
+    // Measured from the group's first drop, not from the previous one; otherwise a long run of
+    // close expiries would grow into one group with a very late purge.
+    if (delays.empty() || seconds - groupStart > kPurgeGroupSeconds) {
+      groupStart = seconds;
+      delays.push_back(seconds);
+    } else {
+      delays.back() = seconds;
+    }
+  }
+  return delays;
 }
 
 }  // namespace
@@ -255,7 +290,8 @@
 }
 
 // A file that is unreadable or malformed as a whole ends the load with the table, the record and
-// the ciphertext files untouched; a single bad entry is only skipped.
+// the ciphertext files untouched; a single bad entry is only skipped. Restored drops keep the
+// expiry they were registered with, and the purges armed here follow it.
 bool TunnelDropRegistry::loadTunnelDrops() {
   const UniqueFd folder = openPrivateFolder(m_folder);
   if (!folder.valid()) {
@@ -311,12 +347,16 @@
     drops.push_back(std::move(drop));
   }
   const bool any = !drops.empty();
+  // Worked out here because the drops are moved into the table next.
+  const std::vector<double> delays = purgeDelays(drops, now);
   m_server.storeDrops(std::move(drops));
   // Comes after storeDrops because it records the table. It also removes the skipped and expired
   // entries from the file, and runs even when nothing was restored.
   saveTunnelDrops();
-  if (any) {
-    m_server.scheduleExpiry(BrowserDropServer::tunnelTTL);
+  // Each call arms a one-shot purge of its own. All are armed now, because a purge that finds
+  // nothing to remove does not call the saver and so could not arm the next one.
+  for (const double delay : delays) {
+    m_server.scheduleExpiry(delay);
   }
   return any;
 }
